The detection tests leave parts of the reading path unpinned. Of the eight orientations, the photo table tries the untouched one, one quarter turn and one mirror, and it has no copy wider than the 1024-pixel search plane. The pixel-count and plane entry points are not exercised, and neither is the step from a found sync peak to a decoded id. A regression there could slip through or show up only as a missing id. Please extend the suite to cover these cases, keeping the present checks and passing against the current library.

The photo table is the end-to-end part of this suite. Besides the untouched photo, it turns the marked photo by one quarter turn clockwise and mirrors it once, expecting "rotated 90 cw" and "mirrored horizontally". The mark header promises eight orientation kinds, so five names are not tried on a real photo. The tile-level orientation check cannot replace that, because it probably says nothing about which name a whole detection ends up reporting.

The five missing copies need no new image helper. Two clockwise turns make a half turn, and a third makes the counter-clockwise quarter turn. Mirroring the half turn flips the photo vertically, mirroring the clockwise turn transposes it, and mirroring the counter-clockwise turn gives the anti-transpose. I check this with pixel row i and column j, where N is the last index along each side. One clockwise turn sends the pixel to row j, column N − i, and the horizontal mirror then sends it to row j, column i, which is the transpose.

The other end-to-end gap is size. The cropped copy is cut from a photo that is itself no wider than 768 pixels, and the search plane is limited to 1024 on its long side. A copy that has to be reduced first is the ordinary case for camera pictures, and it is where the conversion between plane pixels and input pixels matters. I enlarge the marked photo to 1536 x 1152. Its cell is 1152 / 128 = 9 pixels in the copy, while on the 1024-wide plane the same cell is 6 pixels. A detection that forgot the conversion would report about 6, far outside the 2% tolerance of ±0.18 around 9. The value is the same in the sanitizer pass, because the copy has a fixed size.

The checks inside the table loop are exactly what any successful reading must satisfy, so I move them into a helper, expect_reads, with the same tolerance, sync floor and soft count. One behaviour of the test itself shifts. The ASSERT lines now leave the helper and not the whole test, so a copy that cannot be read no longer hides the results for the copies after it. For a table of independent cases I think that is better, and no check becomes weaker.

The second helper, expect_same, compares two readings field by field without tolerance. The thread-count test already compares id, soft values, sync, cell and angle, but leaves out the orientation. The comparison of the deep search with the fast one on an untilted photo covers only id, sync and soft values, plus the zero angle. Both use the helper now, so they also cover the fields they skipped. That is safe for the deep search, because its declaration says it runs the fast detection first and goes on only when no id was found.

In the thread-count test I also require the one-thread reading to carry kId. At present, two runs that both failed to read the id would still compare as equal. With the id pinned, the eight-thread reading is held to it as well through the comparison.

The header also declares detect_px, detect_deep_px and detect_plane. On a buffer of the exact size, the two pixel-count variants should give the same reading as detect, so I compare every field exactly. For detect_plane I build the plane with luma_downscaled and ask for a correct reading, not for bit equality. The header calls it fast detection on such a plane, but it does not promise identical rounding. For the uniform grey image I do compare the whole reading, since both sides must be empty: no id, no soft values, "none" and zeros.

The buffer table chooses between two searches with a bool, which has no room for a third. I replace the flag with a function pointer, since the searches share one signature. The six present rows keep their sizes and messages. The new rows say that detect_px refuses a side of 96 with the same text and accepts 97 x 97 x 4 + 2 = 37638 values. For that same buffer, detect reports that it holds 37638 values where 37636 are needed. This shows the difference between the two contracts with one input.

A buffer one pixel short has 37632 values, which is 9408 whole pixels. For the two pixel-count variants I require only a refusal and do not pin the text. The message for detect_deep is already in the table, and the others probably share it, but the header does not say so.

The plane test reduces a wide strip and a horizontal ramp. I turn the strip on its side, so 40 x 6000 must become 7 x 1024, because 6000 / 1024 brings 40 down to 6.83. This catches a reduction that looks only at the width. I also pass the ramp through plane_downscaled, which the header describes as the same reduction of a luma plane. For a grey pixel the luma is the grey value, so both planes must agree to within a small rounding margin.

For the correlation, the present test shifts the reference and checks the peak, then checks the zero-shift entry of the full surface. Neither says what the rest of the surface holds. Two tiles with a single bright sample each make that exact. With a at row 5, column 10 and b at row 100, column 120, the step from b to a wraps to 33 rows and 18 columns. So entry 33 × 128 + 18 = 4242 must be 16384 and every other entry must be 0. Swapping the arguments would put the peak at row 95, column 110 instead, so the direction and the wrap are both fixed.

The stage after the peak has no test of its own here. I render a complete tile with sync and data, shift it, let correlate find the peak, read the soft values there and decode them. I do not assert the exact peak position for this tile. The data cells add their own pattern to the correlation, and the purpose is that the reported peak leads to the right id. Two ids and two shifts, one of them zero, keep the test cheap. The shift loop now serves two tests, so it becomes the small helper shifted.

Decoding also gets a direct check, from coded bits written as ±1. After the clean case I flip the values at positions 30, 80 and 130 and expect the same id. The flips are far apart, which is the easiest kind of damage for a convolutional code with six tail bits, so any sound Viterbi decoder repairs them. I leave out a case of heavy damage that must yield no id. A 16-bit CRC can accept a wrong frame by chance, and the header gives no limit that I could pin.

I also leave out a tilt in the opposite direction. The header says copies tilted by a few degrees are readable, but it fixes neither the sign convention of the angle nor the margin at this photo size, and I do not want a test that rests on a guess. The cost of the additions is mostly a handful of extra fast detections and one enlarged copy, which seems acceptable even under the sanitizer, where the base photo is already smaller.

@@ -26,6 +26,42 @@
 const uint32_t kDetectH = kDetectW * 3 / 4;
 // Its cell side in pixels.
 const float kDetectCell = static_cast<float>(kDetectH) / 128.0f;
+
+// Checks a reading that must carry kId. A failed ASSERT leaves only this function, so a caller
+// with several copies goes on to the next one.
+void expect_reads(const quiba::Result<mark::MarkReading>& r, const char* what, const char* orientation, float cell) {
+  ASSERT_TRUE(r.ok()) << what << ": " << r.error();
+  // Reports the sync value when no id was read, to show how far the reading fell short.
+  ASSERT_TRUE(r->id.has_value()) << what << " sync " << r->sync;
+  EXPECT_EQ(*r->id, kId) << what;
+  EXPECT_EQ(r->orientation, orientation) << what;
+  // Allows 2% either way: 4.5 ± 0.09 px for the full-size copies.
+  EXPECT_NEAR(r->cell, cell, cell * 0.02f) << what;
+  EXPECT_EQ(r->angle, 0.0f) << what;
+  // A reading with an id scores at least 7. The unmarked photo stays below 7, so this value
+  // separates the two cases.
+  EXPECT_GE(r->sync, 7.0f) << what;
+  // When a reading is made, soft holds 172 values for every case.
+  EXPECT_EQ(r->soft.size(), 172u) << what;
+}
+
+// Two readings that must agree bit for bit in every field.
+void expect_same(const mark::MarkReading& a, const mark::MarkReading& b) {
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.soft, b.soft);
+  EXPECT_EQ(a.orientation, b.orientation);
+  EXPECT_EQ(a.sync, b.sync);
+  EXPECT_EQ(a.cell, b.cell);
+  EXPECT_EQ(a.angle, b.angle);
+}
+
+// A 128 x 128 tile moved cyclically down by `rows` and right by `cols`.
+std::vector<float> shifted(const std::vector<float>& tile, size_t rows, size_t cols) {
+  std::vector<float> moved(tile.size());
+  for (size_t i = 0; i < 128; ++i)
+    for (size_t j = 0; j < 128; ++j) moved[((i + rows) % 128) * 128 + (j + cols) % 128] = tile[i * 128 + j];
+  return moved;
+}
 
 // All tests in the suite share one plain photo and its marked copy. SetUpTestSuite builds both
 // once, TearDownTestSuite frees them, and the tests only read them.
@@ -56,6 +92,10 @@
 // (67, 24) with size 333 x 266.
 TEST_F(MarkDetect, ReadsTheIdFromChangedCopies) {
   const RgbaFloatImage& m = *marked_;
+  // Quarter turns and the mirror combine to all eight orientations.
+  const RgbaFloatImage cw = mark_test::rotated_cw(m);
+  const RgbaFloatImage half = mark_test::rotated_cw(cw);
+  const RgbaFloatImage ccw = mark_test::rotated_cw(half);
   const struct {
     const char* what;
     RgbaFloatImage image;
@@ -63,8 +103,13 @@
     float cell;  // in the copy's pixels
   } cases[] = {
       {"unchanged", m, "none", kDetectCell},
-      {"turned 90 cw", mark_test::rotated_cw(m), "rotated 90 cw", kDetectCell},
+      {"turned 90 cw", cw, "rotated 90 cw", kDetectCell},
+      {"turned 180", half, "rotated 180", kDetectCell},
+      {"turned 90 ccw", ccw, "rotated 90 ccw", kDetectCell},
       {"mirrored", mark_test::mirrored(m), "mirrored horizontally", kDetectCell},
+      {"turned 180, mirrored", mark_test::mirrored(half), "mirrored vertically", kDetectCell},
+      {"turned 90 cw, mirrored", mark_test::mirrored(cw), "transposed", kDetectCell},
+      {"turned 90 ccw, mirrored", mark_test::mirrored(ccw), "anti-transposed", kDetectCell},
       {"jpeg 80", mark_test::jpeg(m, 80), "none", kDetectCell},
       // Half the full size's side; the sanitizer pass's smaller photo shrinks
       // to the same copy (a smaller one's cells would be too small to read).
@@ -73,23 +118,25 @@
       {"cropped",
        mark_test::cropped(m, kDetectW * 101 / 768, kDetectH * 37 / 576, kDetectW * 500 / 768, kDetectH * 400 / 576),
        "none", kDetectCell},
+      // Searched on a plane 1024 wide, where the cell is 6 px; the reading must convert it back to
+      // the copy's own 1152 / 128 = 9 px.
+      {"enlarged to 1536 x 1152", mark_test::scaled(m, 1536, 1152), "none", 9.0f},
   };
-  for (const auto& c : cases) {
-    const auto r = mark::detect(c.image.data, c.image.width, c.image.height);
-    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
-    // Reports the sync value when no id was read, to show how far the reading fell short.
-    ASSERT_TRUE(r->id.has_value()) << c.what << " sync " << r->sync;
-    EXPECT_EQ(*r->id, kId) << c.what;
-    EXPECT_EQ(r->orientation, c.orientation) << c.what;
-    // Allows 2% either way: 4.5 ± 0.09 px for the full-size copies.
-    EXPECT_NEAR(r->cell, c.cell, c.cell * 0.02f) << c.what;
-    EXPECT_EQ(r->angle, 0.0f) << c.what;
-    // A reading with an id scores at least 7. The unmarked photo in the next test stays below 7,
-    // so this value separates the two cases.
-    EXPECT_GE(r->sync, 7.0f) << c.what;
-    // When a reading is made, soft holds 172 values for every case.
-    EXPECT_EQ(r->soft.size(), 172u) << c.what;
-  }
+  for (const auto& c : cases)
+    expect_reads(mark::detect(c.image.data, c.image.width, c.image.height), c.what, c.orientation, c.cell);
+}
+
+// On a buffer of the exact size the pixel-count variants give the very reading of detect, and a
+// plane reduced by the caller is read as well.
+TEST_F(MarkDetect, PixelAndPlaneEntryPointsReadTheSameId) {
+  const auto fast = mark::detect(marked_->data, kDetectW, kDetectH);
+  const auto px = mark::detect_px(marked_->data, kDetectW, kDetectH);
+  const auto deep_px = mark::detect_deep_px(marked_->data, kDetectW, kDetectH);
+  ASSERT_TRUE(fast.ok() && px.ok() && deep_px.ok());
+  expect_same(*fast, *px);
+  expect_same(*fast, *deep_px);
+  expect_reads(mark::detect_plane(mark::luma_downscaled(marked_->data, kDetectW, kDetectH), kDetectW),
+               "detect_plane", "none", kDetectCell);
 }
 
 // A 3 degree tilt defeats the fast search, which still succeeds but reports no id. The deep search
@@ -106,13 +153,11 @@
   EXPECT_NEAR(std::fabs(deep->angle), 3.0f, 0.3f);
   // What the fast search already reads comes back unchanged from the deep one.
   const auto a = mark::detect(marked_->data, kDetectW, kDetectH);
-  // Where no tilt is present, the deep search must match the fast one bit for bit in id, sync and
-  // soft values, and report angle 0.
+  // Where no tilt is present, the deep search must match the fast one bit for bit in every field,
+  // and report angle 0.
   const auto b = mark::detect_deep(marked_->data, kDetectW, kDetectH);
   ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_EQ(a->id, b->id);
-  EXPECT_EQ(a->sync, b->sync);
-  EXPECT_EQ(a->soft, b->soft);
+  expect_same(*a, *b);
   EXPECT_EQ(b->angle, 0.0f);
 }
 
@@ -141,6 +186,10 @@
   EXPECT_EQ(r->orientation, "none");
   EXPECT_EQ(r->sync, 0.0f);
   EXPECT_EQ(r->cell, 0.0f);
+  // The plane handed over directly gives the same empty reading.
+  const auto from_plane = mark::detect_plane(mark::luma_downscaled(grey.data, 300, 300), 300);
+  ASSERT_TRUE(from_plane.ok()) << from_plane.error();
+  expect_same(*from_plane, *r);
   // Calling search directly with an empty candidate list still returns a reading, and the last
   // argument (2.5) comes back as its angle.
   const mark::MarkReading none = mark::search(grey.data, 10, 10, {}, true, 1.0f, 2.5f);
@@ -148,34 +197,40 @@
   EXPECT_TRUE(none.soft.empty());
 }
 
-// detect wants exactly w × h × 4 values. detect_deep accepts extra values but refuses fewer than w
-// × h whole pixels, so 97 × 97 × 4 − 4 values count as 9408 pixels. A side of 96 is refused by
-// both searches and 97 is accepted.
+// detect wants exactly w × h × 4 values. detect_px and detect_deep accept extra values but refuse
+// fewer than w × h whole pixels, so 97 × 97 × 4 − 4 values count as 9408 pixels. A side of 96 is
+// refused by all three searches and 97 is accepted.
 TEST_F(MarkDetect, BufferChecksAndTheSmallestSearchablePlane) {
   std::vector<float> buf(97 * 97 * 4 + 2, 0.5f);
   const struct {
     size_t values, side;
-    bool deep;
+    quiba::Result<mark::MarkReading> (*search)(std::span<const float>, size_t, size_t);
     const char* error;  // nullptr: searched
   } cases[] = {
-      {96 * 96 * 4, 96, false, "mark: image too small to search for a watermark"},
-      {96 * 96 * 4, 96, true, "mark: image too small to search for a watermark"},
-      {97 * 97 * 4, 97, false, nullptr},
-      {97 * 97 * 4 + 2, 97, true, nullptr},
-      {97 * 97 * 4 + 2, 97, false, "mark: buffer holds 37638 values, 97x97 RGBA needs 37636"},
-      {97 * 97 * 4 - 4, 97, true, "mark: buffer holds 9408 pixels, 97x97 needs 9409"},
+      {96 * 96 * 4, 96, mark::detect, "mark: image too small to search for a watermark"},
+      {96 * 96 * 4, 96, mark::detect_px, "mark: image too small to search for a watermark"},
+      {96 * 96 * 4, 96, mark::detect_deep, "mark: image too small to search for a watermark"},
+      {97 * 97 * 4, 97, mark::detect, nullptr},
+      {97 * 97 * 4 + 2, 97, mark::detect_px, nullptr},
+      {97 * 97 * 4 + 2, 97, mark::detect_deep, nullptr},
+      {97 * 97 * 4 + 2, 97, mark::detect, "mark: buffer holds 37638 values, 97x97 RGBA needs 37636"},
+      {97 * 97 * 4 - 4, 97, mark::detect_deep, "mark: buffer holds 9408 pixels, 97x97 needs 9409"},
   };
   for (const auto& c : cases) {
     // Each case searches a prefix of the shared 0.5-filled buffer, which is sized for the largest
     // case.
     std::span<const float> s(buf.data(), c.values);
-    const auto r = c.deep ? mark::detect_deep(s, c.side, c.side) : mark::detect(s, c.side, c.side);
+    const auto r = c.search(s, c.side, c.side);
     if (c.error) {
       EXPECT_EQ(r.error(), c.error) << c.values;
     } else {
       EXPECT_TRUE(r.ok()) << c.values << ": " << r.error();
     }
   }
+  // One pixel short is refused by the pixel-count variants too.
+  const std::span<const float> short_by_one(buf.data(), 97 * 97 * 4 - 4);
+  EXPECT_FALSE(mark::detect_px(short_by_one, 97, 97).ok());
+  EXPECT_FALSE(mark::detect_deep_px(short_by_one, 97, 97).ok());
   // Pins max_lag at the smallest searchable side and one step below it.
   EXPECT_EQ(mark::AutoCorr::max_lag(97, 97), 69u);
   EXPECT_EQ(mark::AutoCorr::max_lag(96, 200), 68u);
@@ -198,6 +253,16 @@
   ASSERT_EQ(q.width, 1024u);
   ASSERT_EQ(q.height, 2u);
   EXPECT_NEAR(q.values[10], (20.0f + 21.0f) / 2 / 2048.0f, 1e-6f);
+  // The long side counts, not the width: the first strip stood on end.
+  const mark::Plane tall = mark::luma_downscaled(px, 40, 6000);
+  EXPECT_EQ(tall.width, 7u);
+  EXPECT_EQ(tall.height, 1024u);
+  // A luma plane is reduced the same way; the luma of a grey ramp is the ramp itself.
+  std::vector<float> luma(2048 * 4);
+  for (size_t i = 0; i < luma.size(); ++i) luma[i] = static_cast<float>(i % 2048) / 2048.0f;
+  const mark::Plane from_luma = mark::plane_downscaled(luma, 2048, 4);
+  ASSERT_EQ(from_luma.values.size(), q.values.size());
+  for (size_t i = 0; i < q.values.size(); ++i) EXPECT_NEAR(from_luma.values[i], q.values[i], 1e-5f) << i;
 }
 
 // Each case scatters the tile forward with its own mapping, and orient must map the copy back for
@@ -235,9 +300,7 @@
 // to report exactly that shift.
 TEST_F(MarkDetect, CorrelationPeakGivesTheShift) {
   const std::vector<float> ref = mark::sync_reference(mark::layout());
-  std::vector<float> moved(ref.size());
-  for (size_t i = 0; i < 128; ++i)
-    for (size_t j = 0; j < 128; ++j) moved[((i + 9) % 128) * 128 + (j + 121) % 128] = ref[i * 128 + j];
+  const std::vector<float> moved = shifted(ref, 9, 121);
   const mark::Match m = mark::correlate(moved, ref);
   EXPECT_EQ(m.dx, 121u);
   EXPECT_EQ(m.dy, 9u);
@@ -250,6 +313,42 @@
   EXPECT_NEAR(surface[0], 16384.0 * energy, 16384.0 * energy * 1e-4);
   // An all-zero input scores z = 0 rather than a division by zero.
   EXPECT_EQ(mark::correlate(std::vector<float>(16384, 0.0f), ref).z, 0.0f);
+  // With one bright sample in each tile, only the entry for the step from b's to a's is filled:
+  // 5 - 100 and 10 - 120 wrap to 33 rows and 18 columns.
+  std::vector<float> a(16384, 0.0f), b(16384, 0.0f);
+  a[5 * 128 + 10] = 1.0f;
+  b[100 * 128 + 120] = 1.0f;
+  const auto step = mark::correlate_full(a, b);
+  ASSERT_EQ(step.size(), 16384u);
+  for (size_t i = 0; i < step.size(); ++i) EXPECT_NEAR(step[i], i == 33 * 128 + 18 ? 16384.0f : 0.0f, 1.0f) << i;
+}
+
+// The last steps of a reading on a clean tile: the sync peak gives the shift, the soft values are
+// read there, and decoding them gives the id.
+TEST_F(MarkDetect, SoftBitsAtTheSyncPeakDecodeToTheId) {
+  const mark::Layout layout = mark::layout();
+  const std::vector<float> ref = mark::sync_reference(layout);
+  for (uint64_t id : {kId, uint64_t{0x0123456789abcdefULL}}) {
+    const std::vector<float> tile = mark::render_reference(mark::chips(layout, true, id));
+    for (size_t rows : {0, 9}) {
+      const std::vector<float> moved = shifted(tile, rows, rows * 13);
+      const mark::Match m = mark::correlate(moved, ref);
+      EXPECT_GE(m.z, 7.0f) << rows;
+      const std::vector<float> soft = mark::soft_bits(layout, moved, m.dx, m.dy);
+      EXPECT_EQ(soft.size(), 172u) << rows;
+      EXPECT_EQ(mark::decode(soft), id) << rows;
+    }
+  }
+}
+
+// The convolutional code repairs a few wrong bits that lie far apart.
+TEST_F(MarkDetect, DecodingRepairsScatteredWrongBits) {
+  const auto bits = mark::coded(kId);
+  std::vector<float> soft(bits.size());
+  for (size_t i = 0; i < bits.size(); ++i) soft[i] = bits[i] ? 1.0f : -1.0f;
+  EXPECT_EQ(mark::decode(soft), kId);
+  for (size_t i : {30, 80, 130}) soft[i] = -soft[i];
+  EXPECT_EQ(mark::decode(soft), kId);
 }
 
 // with_threads runs the lambda with a pool of the given size. The tilted deep search must give
@@ -259,11 +358,9 @@
   const auto r1 = quiba::pool::with_threads(1, [&] { return mark::detect_deep(tilted.data, tilted.width, tilted.height); });
   const auto r8 = quiba::pool::with_threads(8, [&] { return mark::detect_deep(tilted.data, tilted.width, tilted.height); });
   ASSERT_TRUE(r1.ok() && r8.ok());
-  EXPECT_EQ(r1->id, r8->id);
-  EXPECT_EQ(r1->soft, r8->soft);
-  EXPECT_EQ(r1->sync, r8->sync);
-  EXPECT_EQ(r1->cell, r8->cell);
-  EXPECT_EQ(r1->angle, r8->angle);
+  // Two readings without an id could agree as well, so the id itself is pinned first.
+  EXPECT_EQ(r1->id, kId);
+  expect_same(*r1, *r8);
 }
 
 }  // namespace
